When two recorded windows each hold a report layout with the same component name, the capture writes both pictures to the same file in the resource folder. The later one silently replaces the earlier, so the documentation loses a layout. Please make sure every report of a capture ends up in its own picture. A report whose name is unique must keep its present file name, and among reports sharing a name the first recorded one should have the plain name. The others should show which window class they come from. What the tool receives about data grids must stay as it is.

The loop in PellidoCapture goes through state.Lists->Windows and, for each window, through its ComponentList. Every TQuickRep it meets is exported to the folder's Resource subfolder under report->Name() plus ".emf". The comment beside that call already admits the weakness: a second report with the same name overwrites the first.

The cause is a mismatch of scopes. A component name is unique only within its owner, because SetName refuses a name that another component of the same owner already has. The file name, however, has to be unique across all recorded windows. Names such as qrMain tend to be repeated from one form to the next, so a clash between windows is probably quite ordinary.

Take two recorded windows, a TfrmOrders followed by a TfrmInvoices, each with a report called qrMain. Under the present lines, Resource\qrMain.emf is written for the orders window and then written again for the invoices window. One file remains, it shows the invoices layout, and no message tells the user that the orders layout is gone. The loss is worse because the button works only once per load, so the user cannot simply press it again.

With the new lines, the same two windows give qrMain.emf with the orders layout and qrMain_TfrmInvoices.emf with the invoices layout. This also changes which layout the plain name holds: until now it is the last report written, and from now on it is the first one recorded. I think that is the more natural owner of the plain name, but it is a visible difference, so the request states it.

I considered prefixing every picture with its window's class, which would be uniform. It would also rename the files of captures that have no clash today, and the outside tool may well look for a picture by the report's name. Keeping the plain name wherever it is free limits the change to the cases that lose data now. Whether the tool looks for particular names or simply takes everything in the folder still has to be checked against the tool itself.

A bare counter would also keep the files apart, but qrMain_2 tells the reader nothing about where the layout belongs. The class name of the report's owner does. It can still be insufficient, since two recorded windows may be of the same class, so a number starting at 2 follows when the longer name is taken as well. A third window, again a TfrmInvoices with its own qrMain, therefore gives qrMain_TfrmInvoices_2.emf.

The names have to be settled before the first export. If I chose them while walking, a duplicate could take a name that a later report genuinely carries. Suppose the third window instead holds a report really called qrMain_TfrmInvoices. NameReports first gives every plain name to the first report that carries it, so that report keeps qrMain_TfrmInvoices.emf, and only then does the second qrMain look for a free name and get qrMain_TfrmInvoices_2.emf.

Letter case needs care too. HostPath resolves existing path components without regard to case, as Windows does, so qrMain.emf and QRMAIN.emf would be the same file. I therefore compare names through plat::UpperCase, which this file already uses for the ENABLED setting. The file itself is still written with the spelling of the component name.

I deliberately do not test whether a file already exists in the folder. A picture left over from an earlier session would then push a report away from its plain name, and the result would depend on the state of the disk. The set of taken names covers one capture only, so an old file of the same name is overwritten just as it is now.

The map is keyed by the report pointer, so the export can look up its name directly. This also handles a window that might appear twice in the list: its report is found in the map on the second encounter and keeps its one name, so the same picture is written again to the same file, as happens today. The lookup uses at, and because the naming and the walk both run inside the existing try block, any std::exception from them ends in the existing "get param" message.

The collecting code sits deep inside PellidoCapture, and adding a naming stage there would make that nesting harder to follow. I move the walk into CollectWindows and the reading of one grid into CollectGrid, with a small struct holding the two paired vectors. PellidoCapture keeps the collected flag, the error message and the call to onClick. CollectGrid can call PellidoGridRecords even though it is placed above that function's definition, because the header declares it.

The order of work during the walk stays the same: reports are exported and grids are read as they come, window by window. I could have exported all reports first and read the grids afterwards, but an export probably moves the data set it prints from, so I prefer not to disturb that sequence. ForceDirectories is still called only when there is a report to write. A failed export still ends the walk, and the tool is then not called.

The grids need no renaming. Names and RecordLists are paired by index, so two grids with the same name both reach the tool with their own records. CollectGrid still gathers all records of a grid before it adds anything, and it still leaves out a grid whose records raise a std::exception. The params array keeps its two elements in the same order, which matters because TMyOnClickProc describes exactly that layout.

A test should record two windows of different classes with equally named reports, press the button, and check that both files exist and that the plain one holds the first window's layout. Further cases should cover two windows of the same class as the source of the clash, names that differ only in letter case, and a later report whose real name equals the composed one. A single report should still give only its plain file. It is also worth checking that the grid names and record lists arrive unchanged when reports with clashing names are present.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/IniFiles.h"
 #include "platform/Library.h"
@@ -33,6 +35,17 @@
     // PellidoKill erases from both, so their indices stay paired.
     TPellidoWindowList Windows;
     std::vector<std::string> Keys;
+};
+
+// The file name (without folder and extension) of each report's picture in one capture.
+using TReportFileNames = std::map<const ui::TQuickRep*, std::string>;
+
+// What one capture hands to the tool about the data grids.
+struct TCapturedGrids {
+    // Names[i] and RecordLists[i] describe the same grid; CollectGrid appends to both vectors, so
+    // their indices stay paired.
+    std::vector<plat::Variant> Names;
+    std::vector<plat::Variant> RecordLists;
 };
 
 // What the hook keeps while the plug-in is loaded: the lists (none before the first recorded
@@ -127,6 +140,34 @@
     button->OnClick = ui::TNotifyEvent::Of<&TPellidoClick::Click>(&ClickHandler());
 }
 
+// Names the pictures of all reports in the windows, so that no two reports share a file. Names are
+// compared without regard to case, as Windows paths are.
+TReportFileNames NameReports(const TPellidoWindowList& windows) {
+    std::vector<const ui::TQuickRep*> reports;
+    for (ui::TCustomForm* window : windows)
+        for (ui::TComponent* component : window->ComponentList())
+            if (const auto* report = dynamic_cast<const ui::TQuickRep*>(component))
+                reports.push_back(report);
+
+    TReportFileNames names;
+    std::set<std::string> taken;
+    // The first report of a name keeps it as it is. These are all settled before any other name is
+    // composed, so a composed name never takes the plain name of a later report.
+    for (const ui::TQuickRep* report : reports)
+        if (taken.insert(plat::UpperCase(report->Name())).second) names.emplace(report, report->Name());
+    // The others add their window's class, e.g. "qrMain_TfrmOrders", and a number from 2 on when
+    // that is taken too.
+    for (const ui::TQuickRep* report : reports) {
+        if (names.count(report)) continue;
+        const std::string base = report->Name() + "_" + report->Owner()->ClassName();
+        std::string name = base;
+        for (int number = 2; !taken.insert(plat::UpperCase(name)).second; ++number)
+            name = base + "_" + std::to_string(number);
+        names.emplace(report, name);
+    }
+    return names;
+}
+
 // The grid's data set (through its published DataSource), or nullptr.
 ui::TDataSet* GridDataSet(ui::TComponent* grid) {
     // Only components that publish a class-typed DataSource property are read; any other component
@@ -138,6 +179,36 @@
 
 bool IsDataGrid(const ui::TComponent* c) {
     return c->ClassName() == "TFDBGrid" || c->ClassName() == "TDBGrid";
+}
+
+void CollectGrid(TCapturedGrids& grids, ui::TComponent* grid) {
+    // A grid's records are all collected before anything is pushed, so a failed read leaves both
+    // vectors as they were.
+    try {
+        std::vector<plat::Variant> records;
+        for (const std::string& record : PellidoGridRecords(grid)) records.emplace_back(record);
+        grids.RecordLists.push_back(plat::VarArrayOf(records));
+        grids.Names.emplace_back(grid->Name());
+    } catch (const std::exception&) {
+        // A grid whose records cannot be read is left out; the others go on.
+    }
+}
+
+// Exports the windows' report layouts to the resource folder and returns what their grids hold.
+TCapturedGrids CollectWindows(const TPellidoWindowList& windows, const std::string& resourceFolder) {
+    const TReportFileNames reportNames = NameReports(windows);
+    TCapturedGrids grids;
+    for (ui::TCustomForm* window : windows)
+        for (ui::TComponent* component : window->ComponentList()) {
+            if (auto* report = dynamic_cast<ui::TQuickRep*>(component)) {
+                // The folder is created on demand, since it may not exist yet.
+                plat::ForceDirectories(resourceFolder);
+                report->ExportToMetafile(resourceFolder + "\\" + reportNames.at(report) + ".emf");
+            } else if (IsDataGrid(component)) {
+                CollectGrid(grids, component);
+            }
+        }
+    return grids;
 }
 
 }  // namespace
@@ -265,32 +336,9 @@
         ui::ShowMessage("錯誤, form list 為null!"_pt);
     } else {
         bool collected = false;
-        std::vector<plat::Variant> names, recordLists;
+        TCapturedGrids grids;
         try {
-            for (ui::TCustomForm* window : state.Lists->Windows)
-                for (ui::TComponent* component : window->ComponentList()) {
-                    // Report layouts go to the tool's resource folder as pictures.
-                    if (auto* report = dynamic_cast<ui::TQuickRep*>(component)) {
-                        // The folder is created on demand, since it may not exist yet.
-                        plat::ForceDirectories(folder + "\\Resource");
-                        // The file is named after the report component, e.g. "qrMain" gives
-                        // Resource\qrMain.emf; a second report with the same name overwrites it.
-                        report->ExportToMetafile(folder + "\\Resource\\" + report->Name() + ".emf");
-                        continue;
-                    }
-                    if (!IsDataGrid(component)) continue;
-                    // A grid's records are all collected before anything is pushed, so names and
-                    // recordLists stay paired index by index.
-                    try {
-                        std::vector<plat::Variant> records;
-                        for (const std::string& record : PellidoGridRecords(component))
-                            records.emplace_back(record);
-                        recordLists.push_back(plat::VarArrayOf(records));
-                        names.emplace_back(component->Name());
-                    } catch (const std::exception&) {
-                        // A grid whose records cannot be read is left out; the others go on.
-                    }
-                }
+            grids = CollectWindows(state.Lists->Windows, folder + "\\Resource");
             // This is set only when the whole walk finishes; an error outside a grid read, such as
             // a failed export, shows a message and the tool is not called.
             collected = true;
@@ -299,7 +347,7 @@
         }
         if (collected) {
             const plat::Variant params =
-                plat::VarArrayOf({plat::VarArrayOf(names), plat::VarArrayOf(recordLists)});
+                plat::VarArrayOf({plat::VarArrayOf(grids.Names), plat::VarArrayOf(grids.RecordLists)});
             try {
                 // The window list and params are passed by pointer and stay valid only for the
                 // duration of this call.
